A polygon built from a ring gets the centre of the ring's bounding box as its representative point. That works for rectangles and roughly elliptic outlines, but for a U-shaped building the point falls in the open notch, and for some L shapes it lies on the outline itself. We want to generate such concave outlines, so the point has to lie inside the polygon, whether the ring is stored as one arc or two. Where the box centre is already inside, it must stay the representative point, so that existing data sets keep their bytes.

`AddRingPolygon` computes `BoundsOf(ring)` and passes `bounds.Centre()` to `polygons.Add` in both of its branches. The point therefore depends only on the extremes of the ring, and the shape between those extremes has no influence on it. The arcs and their signed references work for any closed ring, so the representative point is the one part of this function that assumes a convex or nearly convex outline.

The callers in the feature theme pass either a `RectRing` or a `Blob`, and for those two the box centre is a sensible choice. The gap appears as soon as somebody wants a building round a court or an L-shaped block. Such a ring is accepted without complaint, and the record then carries a point that belongs to the neighbouring ground. A converter that uses the point to locate or label the polygon would probably put it in the wrong place.

A U that opens to the north shows it. I take the vertices, as northing and easting, (0, 0), (0, 12000), (10000, 12000), (10000, 8000), (4000, 8000), (4000, 4000), (10000, 4000), (10000, 0) and again (0, 0). The box runs from 0 to 10000 north and from 0 to 12000 east, so the present code gives (5000, 6000). The notch covers eastings 4000 to 8000 above northing 4000, which means the point is outside the building.

The first design question is when to depart from the box centre. Using a better-founded point everywhere, such as the centroid, would be simpler to explain, but it would move the points of many irregular outlines that are fine today. The generator's output is meant to be reproducible byte for byte, so I keep the centre whenever it is strictly inside the ring and only look further when it is not. The vertex average is no help in any case, because for a U it can land in the notch just as the box centre does.

The inside test has to be exact. `StrictlyInside` counts the edges that cross the point's northing to the east of the point, and it decides east or west by the sign of an integer cross product. There is no division in it, so no rounding can tip the result, and it stays in whole millimetres like the rest of the geometry. Coordinates of millions of millimetres give products around 10^13, which is far below the limit of `int64_t`.

A plain crossing count is unreliable for a point on the outline, so that case gets its own check: when the cross product is zero and the point is within the edge's extent, the function returns false. This matters for an L with vertices (0, 0), (0, 4000), (5000, 4000), (5000, 10000), (10000, 10000), (10000, 0) and (0, 0). Its box centre is (5000, 5000), which lies on the horizontal edge at northing 5000. Crossing parity alone would call it inside, because the half-open comparison looks just above that edge.

When the centre fails the test, I take one scan line across the ring and use the middle of its widest inside stretch. The scan line cannot simply run through the centre's northing, because the L above has an edge exactly there and the result could end up on that edge again. `RepresentativePoint` therefore finds the nearest vertex northings at or below the centre and above it, and scans halfway between them. No vertex lies strictly between those two northings, so the line cuts edges cleanly provided they are at least 2 mm apart.

For the U, the northings on either side of 5000 are 4000 and 10000, so the scan runs at 7000. It crosses the ring at eastings 0, 4000, 8000 and 12000, which pair up into two stretches of 4000 each. Only a strictly wider stretch replaces the best one so far, so the western one wins and the point becomes (7000, 2000), in the west wing. For the L, the scan runs at 7500 between eastings 0 and 10000 and gives (7500, 5000), which is inside the upper part.

A tie goes to the western stretch because `CrossingsAt` sorts its eastings, so where the crossings fall on whole millimetres the result does not depend on where the ring starts or which way round it runs. The crossings are interpolated with an integer division and may be off by less than a millimetre, which does not matter for the middle of a stretch of any real width. A stretch only 1 mm wide has no interior whole-millimetre point, and I accept that limit, since no useful outline is that thin.

Degenerate rings need a defined answer too. A rectangle of zero width yields two equal crossings, and one of zero height yields none, so no stretch is wider than zero and the function returns the box centre as before. An ordinary rectangle, say 6000 north by 8000 east from the origin, has its centre (3000, 4000) strictly inside and keeps it. The blob outlines should behave the same way, because they are roughly elliptic and the box centre is well away from their edges.

Both branches of `AddRingPolygon` take the point from one value computed before the split decision, so a ring stored as two arcs gets the same point as the same ring stored as one. The calls to `arcs.Add` keep their order and arguments, so arc numbers do not move, and nothing here draws from an `Rng`. The signature is also the same, so callers can hand over concave rings directly. The only new dependency is `<algorithm>` for `std::sort`, which the existing `std::min` and `std::max` calls want as well.

A test should pin the U at (7000, 2000) and the L at (7500, 5000), each with `split` false and true, and read the point from the polygon file's text. Reversing the U should give the same point. A rectangle and a seeded blob should still report `BoundsOf(ring).Centre()`, and a zero-width rectangle is worth including for the fallback. Comparing a complete generated data set before and after is the broader check that existing output has not moved.

@@ -3,9 +3,13 @@
  * RandomRect and Blob draw shapes from an Rng, while RectRing and BoundsOf are plain geometry. The
  * Add functions first write arcs into an ArcFile, then a polygon in a PgnFile that lists the
  * returned arc numbers, negative where the ring walks an arc backwards. The builders number
- * records in call order, so the order of calls fixes every number.
+ * records in call order, so the order of calls fixes every number. AddRingPolygon also takes
+ * concave rings, such as L and U shapes: its representative point is the centre of the bounds
+ * where that lies inside the ring, and otherwise a point inside one of the ring's parts.
  */
 #include "shapes.hpp"
+
+#include <algorithm>
 
 namespace pelmora::gen {
 namespace {
@@ -15,6 +19,28 @@
 constexpr int kDirections[12][2] = {{1000, 0},    {866, 500},  {500, 866},  {0, 1000},
                                     {-500, 866},  {-866, 500}, {-1000, 0},  {-866, -500},
                                     {-500, -866}, {0, -1000},  {500, -866}, {866, -500}};
+
+// Whether p lies strictly inside the closed ring; a point on an edge or a vertex does not. Only
+// integer products are compared, so no rounding can tip the answer.
+bool StrictlyInside(const Polyline& ring, Pt p) {
+  bool inside = false;
+  for (size_t k = 0; k + 1 < ring.size(); ++k) {
+    const Pt& a = ring[k];
+    const Pt& b = ring[k + 1];
+    // Positive when p is left of the edge from a to b, negative when it is right of it, and zero
+    // when it is on the edge's line.
+    int64_t side = (b.e - a.e) * (p.n - a.n) - (b.n - a.n) * (p.e - a.e);
+    if (side == 0 && p.n >= std::min(a.n, b.n) && p.n <= std::max(a.n, b.n) &&
+        p.e >= std::min(a.e, b.e) && p.e <= std::max(a.e, b.e)) {
+      return false;
+    }
+    // Every edge that crosses p's northing east of p flips the answer. Such an edge has p on its
+    // left when it runs north and on its right when it runs south.
+    bool crosses = (a.n > p.n) != (b.n > p.n);
+    if (crosses && (side > 0) == (b.n > a.n)) inside = !inside;
+  }
+  return inside;
+}
 
 // Only the northing moves, so a strip side is its centre line moved dn north (positive) or south
 // (negative).
@@ -28,6 +54,51 @@
   Polyline out;
   for (size_t k = from; k <= to; ++k) out.push_back(Shifted(line[k], dn));
   return out;
+}
+
+// The eastings at which the closed ring crosses northing n, from west to east. Their number is
+// even, and the ring's inside lies between the first and second, the third and fourth, and so on.
+std::vector<int64_t> CrossingsAt(const Polyline& ring, int64_t n) {
+  std::vector<int64_t> eastings;
+  for (size_t k = 0; k + 1 < ring.size(); ++k) {
+    const Pt& a = ring[k];
+    const Pt& b = ring[k + 1];
+    if ((a.n > n) == (b.n > n)) continue;
+    eastings.push_back(a.e + (b.e - a.e) * (n - a.n) / (b.n - a.n));
+  }
+  std::sort(eastings.begin(), eastings.end());
+  return eastings;
+}
+
+// The centre of the ring's bounds if it is strictly inside the ring. Otherwise the middle of the
+// widest inside stretch on a line near the centre, the western one of equals. A ring without area
+// has no such stretch and keeps the centre.
+Pt RepresentativePoint(const Polyline& ring) {
+  const Box bounds = BoundsOf(ring);
+  const Pt centre = bounds.Centre();
+  if (StrictlyInside(ring, centre)) return centre;
+  // The line runs halfway between the vertex northings next to the centre, so that it does not
+  // follow a horizontal edge. With vertices at 0, 4000 and 10000 and the centre at 5000, it runs
+  // at 7000.
+  int64_t below = bounds.n0, above = bounds.n1;
+  for (const Pt& p : ring) {
+    if (p.n <= centre.n) {
+      below = std::max(below, p.n);
+    } else {
+      above = std::min(above, p.n);
+    }
+  }
+  const int64_t n = (below + above) / 2;
+  const std::vector<int64_t> eastings = CrossingsAt(ring, n);
+  Pt best = centre;
+  int64_t widest = 0;
+  for (size_t k = 0; k + 1 < eastings.size(); k += 2) {
+    int64_t width = eastings[k + 1] - eastings[k];
+    if (width <= widest) continue;
+    widest = width;
+    best = {n, (eastings[k] + eastings[k + 1]) / 2};
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,10 +144,10 @@
 
 int64_t AddRingPolygon(ArcFile& arcs, PgnFile& polygons, std::string_view line_code,
                        std::string_view area_code, const Polyline& ring, bool split) {
-  const Box bounds = BoundsOf(ring);
+  const Pt representative = RepresentativePoint(ring);
   if (!split) {
     int64_t id = arcs.Add(line_code, "1", ring);
-    return polygons.Add(area_code, bounds.Centre(), {id});
+    return polygons.Add(area_code, representative, {id});
   }
   // For a 13-point ring, half is 6. The first arc holds vertices 0 to 6, and the second holds 6 to
   // 12 stored from 12 back to 6. Referencing it as -second walks it from 6 to 12, which ends where
@@ -84,7 +155,7 @@
   size_t half = ring.size() / 2;
   int64_t first = arcs.Add(line_code, "1", Polyline(ring.begin(), ring.begin() + half + 1));
   int64_t second = arcs.Add(line_code, "1", Reversed(Polyline(ring.begin() + half, ring.end())));
-  return polygons.Add(area_code, bounds.Centre(), {first, -second});
+  return polygons.Add(area_code, representative, {first, -second});
 }
 
 std::pair<int64_t, int64_t> AddPairPolygons(Rng& rng, ArcFile& arcs, PgnFile& polygons,
